The test that a file written over keeps its mode depends on the umask of whoever runs it. Under umask 027 a new file gets 0640 anyway, so a writer that loses the old mode still passes. The test should catch a lost mode whatever umask it is started under, and also a kept mode that the umask has cut. The process's umask must be left as it was.

The test sets the target to 0640, writes over it and expects 0640 back. Its comment says that a mode which was not carried over shows up, because 0640 is neither 0600 nor 0644. That holds only while a new file does not get 0640 by itself, as under umask 022, where it really gets 0644. The umask is inherited from the shell or build service that starts the test, and nothing in the test sets it.

By default, wholefile makes a new file with createMode 0666, less the umask. Suppose a faulty writer forgets the old mode and renames such a file over the target. Under umask 022 the result is 0644, and the present check fails as it should. Under umask 027 the result is 0666 without the bits in 027, which is 0640, exactly the expected value. The check then passes although the mode was lost. With the umask fixed at 022 for the test, the same writer yields 0644 in both environments, and 0640 is a sound expectation again.

Fixing the umask also shows a second gap. A writer could take the old mode but only pass it when making the file, so that the umask still applies. For 0640 under umask 022 nothing is cut, and the mistake stays hidden. For 0660 the group's write bit goes, the file ends up as 0640, and a check for 0660 fails. The header promises that exactMode holds whatever the umask, and that write keeps an existing file's mode, so both modes should survive with the program as it stands. I therefore run the same steps for 0640 and 0660, each with its own trace text so that a failure says which mode was lost.

I could instead pick one mode with execute bits, which 0666 never produces under any umask. That would catch the forgotten mode without touching process state, but whether a cut mode is noticed would still depend on the umask in force. Setting the umask makes both checks mean the same everywhere. Since the umask belongs to the whole process, it has to be put back even when an ASSERT returns early from the test. A small class that saves the old value in its constructor and restores it in its destructor does that, in the same manner as FileSizeLimit does for the file size limit. It is not copyable, so the old value is restored only once.

Both rows can share one temporary directory and one target. writePlain truncates the file left by the previous row, and chmod sets the mode before each write, so the second row does not depend on the mode that the first one left. The content check stays in the loop, because a writer that did nothing at all would also keep the mode, and only reading "new" back rules that out. The umask function comes from sys/stat.h, as chmod and stat do, so no further include is needed.

@@ -36,6 +36,18 @@
     // The bytes are flushed when f is destroyed at the closing brace, before the caller goes on.
     f.write(bytes);
 }
+
+// Sets the umask of the test's own process and puts the former one back at the end of the block.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
 
 } // namespace
 
@@ -146,14 +158,27 @@
 TEST(WholeFile, AFileWrittenOverKeepsItsMode) {
     QTemporaryDir tmp;
     const QString target = tmp.path() + QStringLiteral("/target");
-    writePlain(target, "old");
-    // 0640 is neither the 0600 of a typical temporary file nor the 0644 of a usual new one, so a
-    // mode that was not carried over shows up.
-    ASSERT_EQ(::chmod(QFile::encodeName(target), 0640), 0);
-    ASSERT_TRUE(wholefile::write(QFile::encodeName(target).toStdString(), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target), &st), 0);
-    // st_mode also holds the file type; the mask turns 0100640 into 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readAll(target), QByteArray("new"));
+    // Fixed, because under a umask such as 027 a new file gets 0640 by itself.
+    const ScopedUmask mask(022);
+    const struct {
+        const char *what;
+        mode_t mode;
+    } cases[] = {
+        // Neither the 0600 of a typical temporary file nor the 0644 of a new one under this
+        // umask, so a mode that was not carried over shows up.
+        {"a mode that a new file does not get", 0640},
+        // Comes out as 0640 if the mode is only asked for when the new file is made.
+        {"a mode that the umask would cut", 0660},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writePlain(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target), c.mode), 0);
+        ASSERT_TRUE(wholefile::write(QFile::encodeName(target).toStdString(), "new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(target), &st), 0);
+        // st_mode also holds the file type; the mask turns 0100640 into 0640.
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(readAll(target), QByteArray("new"));
+    }
 }
